FindNearestNode queues every link target it meets, including objects that are already handled or already waiting, so its working stack grows with the number of links instead of the number of objects. In a densely linked network that is far more memory than the search needs. ComputeLinkLengths walks the same graph with its own separate stepping code. Both should share one way of stepping through links, with a stack bounded by the network's objects. Visiting order, tie-breaking, which entries each follows and the measured lengths must stay as they are. A filter may be required to leave link sets alone during a search.

FindNearestNode keeps a stack of object pointers. When it pops an object it marks it, considers it as a candidate, and then pushes the target of every link in every entry that names the network. Nothing is checked at the push, so an object with ten incoming links can wait on the stack up to ten times. The test after the pop discards the repeats, which makes the result right, but the waiting pointers still take space until they are popped.

A small case shows it. Take four objects r, A, B and C, each linked to the other three in that order. Visiting r pushes three pointers, A is popped and pushes three more, and so on. By the time C has pushed its links, the stack holds six pointers for a network of four objects. With 100 objects linked the same way, the peak is 4950 pointers. The growth is quadratic in the number of objects, although the visited set never holds more than 100 of them.

ComputeLinkLengths does not have this problem. It keeps one Frame per object on the current path, with an index of the next link to take, and pushes a target only after visited.insert reports that it is new. So the same file holds two ways of walking the same graph, and the one with the weaker bound serves the search. The sensible direction is to give both the frame form and share the stepping, not to tune the pointer stack alone.

The cheap alternative is to test the visited set before pushing. That does not solve it: an object is marked only when popped, so two objects can still push the same unvisited target. Marking at the push would cap the stack, but it changes the order. If r links to A and B, and A links to B and then D, marking B while handling r means A cannot lead to B first, and the walk becomes r, A, D, B instead of r, A, B, D. The order matters because the comparison d < bestDistance is strict, so among equally distant objects the one visited first is kept.

Frames keep the order without duplicates. After an object has been considered, its frame goes on the stack, and the loop takes links from the deepest frame until one leads to an object that is not marked yet. That object is marked and becomes the next one handled. In the r, A, B, D example, A's frame yields B before D, then r's frame yields B again and it is skipped. The old stack gives the same sequence, because it pushes links in reverse and ignores repeats at the pop.

The two walks differ in which entries they follow, and that difference has to survive. The search reads every entry naming the network, while the length pass reads just the first. I make that an explicit argument, Reach, with the values AllEntries and FirstEntry, instead of leaving it implied by two differently shaped loops. TakeLink skips entries of other networks, and under FirstEntry it returns null as soon as the first matching entry has no more links, even when a later entry also names the network.

The existing Frame stores a LinkEntry pointer, which is enough for one entry but not for moving on to the next. The shared Frame stores the LinkSet pointer and two indices, one for the entry and one for the link. Continuing with a later entry is then just an increment and a reset of next. An object without a matching entry gets a frame that yields nothing and is popped on the next step, which costs little and saves a separate lookup for the first entry.

PushFrame holds the rule that only an active object with a link set has links to follow. In the search it runs after the filter, at the same point where the activity test runs now. This keeps two properties: an inactive object can still be chosen as nearest, and a filter that changes an object's active state affects that object's own links as it does today. Excluded and rejected objects also get a frame, so the walk still passes through them.

There is one real change for callers. Today an object's targets are copied to the stack right after its filter call, so later filter calls cannot disturb them. With frames, an ancestor's link set is read again after its descendants have been filtered. A filter that released such a link set would leave a dangling pointer, and one that rewrote its links would change the walk. The filters passed by the script natives probably only accept or reject objects, but that still has to be checked. I state the restriction in a comment beside the push.

Null handling carries over. The search's guard for a null network or a missing root stays in front of the walk, so the root can be marked directly. Null link targets were dropped after the pop in the search and skipped by a test in the length pass; TakeLink now passes over them for both. An empty std::function still throws std::bad_function_call as soon as an object other than the excluded one is reached, because the filter call itself does not change.

In ComputeLinkLengths the measurement stays ahead of the visited test. With A linking to B and B back to A, where A is at x = 0 and B at x = 3 on the same axis, both links get the length 3 under either form, and A is not entered twice. The caution about reallocation still applies: TakeLink advances the index inside the frame before PushFrame may move the stack, and the link reference points into the entry's own vector, not into the stack.

The bound is not free in every shape. On a plain chain where each object has one link, the old search stack holds a single pointer at a time, while the new one keeps a frame for each object on the path, so 1000 chained objects leave 1000 small frames. I accept that. The visited set already holds one element per object, so the order of memory use does not change there, and the length pass already works this way. In the four-object example the peak falls from six pointers to four frames, and for 100 objects it falls from 4950 pointers to 100 frames.

I leave the distance arithmetic alone. Comparing squared distances would save square roots, but rounding can make two slightly different squares give the same root, so ties might be decided differently. That is a separate question from how the graph is walked, and mixing it in would make it harder to argue that results stay the same.

A test should record the objects passed to the filter on the r, A, B, D graph and expect exactly that order, each object once. A second should give one object two entries naming the same network and check that the search reaches targets through both, while the length pass leaves the second entry's lengths untouched. A cycle, a null target between two valid ones, and an inactive object that is chosen but not walked through cover the rest. The stack size itself is internal, so I would rely on the structure of the loop for that and not on a measurement.

@@ -1,6 +1,7 @@
 /*
  * Looks up loaded networks and walks their link graphs. FindNearestNode and ComputeLinkLengths
- * both start at a network's root and use an explicit stack with a visited set, so cycles end and
+ * both start at a network's root and use a visited set with an explicit stack that holds one paused
+ * frame per object on the current path, so cycles end, extra links do not grow the stack and
  * long chains do not deepen the call stack. They differ in reach: the first follows all entries of
  * an object that name the network, the second just the first such entry. Both use the objects'
  * positions at the time of the call, so stored link lengths do not follow later movement.
@@ -23,16 +24,35 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The object's first entry naming the network; only an active object with a link set has one.
-LinkEntry* FirstEntryFor(const vur::ziz::GameObject* object, const Network* network) {
-    if (!object || !IsActive(*object))
-        return nullptr;
-    LinkSet* links = LinkSetOf(*object);
-    if (!links)
-        return nullptr;
-    for (LinkEntry& entry : links->entries)
-        if (entry.network == network)
-            return &entry;
+// Which of an object's entries naming the network a walk follows.
+enum class Reach { FirstEntry, AllEntries };
+
+// A paused position in a walk: the index of the entry being read and of its first link not yet taken.
+struct Frame {
+    vur::ziz::GameObject* object;
+    LinkSet* links;
+    std::size_t entry;
+    std::size_t next;
+};
+
+// Pauses the walk before the object's first link; only an active object with a link set has links.
+void PushFrame(std::vector<Frame>& stack, vur::ziz::GameObject* object) {
+    if (LinkSet* links = IsActive(*object) ? LinkSetOf(*object) : nullptr)
+        stack.push_back({object, links, 0, 0});
+}
+
+// The frame's next link with a target in the entries that the reach allows; null when none is left.
+Link* TakeLink(Frame& frame, const Network* network, Reach reach) {
+    for (; frame.entry < frame.links->entries.size(); ++frame.entry, frame.next = 0) {
+        LinkEntry& entry = frame.links->entries[frame.entry];
+        if (entry.network != network)
+            continue;
+        while (frame.next < entry.links.size())
+            if (Link& link = entry.links[frame.next++]; link.target)
+                return &link;
+        if (reach == Reach::FirstEntry)
+            break;
+    }
     return nullptr;
 }
 
@@ -58,16 +78,12 @@
     if (!network || !network->root)
         return nullptr;
     std::unordered_set<const vur::ziz::GameObject*> visited;
-    std::vector<vur::ziz::GameObject*> stack{network->root};
+    std::vector<Frame> stack;
     vur::ziz::GameObject* best = nullptr;
     float bestDistance = 0.0f;
-    while (!stack.empty()) {
-        vur::ziz::GameObject* object = stack.back();
-        stack.pop_back();
-        // Objects are marked when popped, not when pushed, which keeps true depth-first order. One
-        // may wait on the stack several times, but it is handled once.
-        if (!object || !visited.insert(object).second)
-            continue;
+    vur::ziz::GameObject* object = network->root;
+    visited.insert(object);
+    while (object) {
         // An excluded or rejected object is still walked through, and an inactive one can be
         // chosen although its links are not followed.
         if (object != excluded && filter(object)) {
@@ -77,16 +93,17 @@
                 bestDistance = d;
             }
         }
-        const LinkSet* links = IsActive(*object) ? LinkSetOf(*object) : nullptr;
-        if (!links)
-            continue;
-        // Pushed in reverse because the stack pops the last first: links A, B go on as B, A, and A
-        // is visited first.
-        for (auto entry = links->entries.rbegin(); entry != links->entries.rend(); ++entry) {
-            if (entry->network != network)
-                continue;
-            for (auto link = entry->links.rbegin(); link != entry->links.rend(); ++link)
-                stack.push_back(link->target);
+        // Frames read the link sets in place, so the filter must not change or release them.
+        PushFrame(stack, object);
+        // The deepest frame goes on until a link leads to an object not marked yet. Marking it only
+        // then, not when its link set is first seen, keeps true depth-first order.
+        object = nullptr;
+        while (!object && !stack.empty()) {
+            const Link* link = TakeLink(stack.back(), network, Reach::AllEntries);
+            if (!link)
+                stack.pop_back();
+            else if (visited.insert(link->target).second)
+                object = link->target;
         }
     }
     return best;
@@ -95,12 +112,6 @@
 void ComputeLinkLengths(const NetworkSet* set) {
     if (!set)
         return;
-    // A paused position in the walk: next is the index of the entry's first link not yet measured.
-    struct Frame {
-        vur::ziz::GameObject* object;
-        LinkEntry* entry;
-        std::size_t next;
-    };
     std::unordered_set<const vur::ziz::GameObject*> visited;
     std::vector<Frame> stack;
     for (const Network* network : set->networks) {
@@ -111,26 +122,23 @@
         visited.clear();
         stack.clear();
         visited.insert(network->root);
-        if (LinkEntry* entry = FirstEntryFor(network->root, network))
-            stack.push_back({network->root, entry, 0});
+        PushFrame(stack, network->root);
         while (!stack.empty()) {
             Frame& top = stack.back();
-            if (top.next == top.entry->links.size()) {
+            Link* const taken = TakeLink(top, network, Reach::FirstEntry);
+            if (!taken) {
                 stack.pop_back();
                 continue;
             }
             // The index advances before the push below, which may reallocate the stack and
             // invalidate top. The link reference stays valid because it points into the entry.
-            Link& link = top.entry->links[top.next++];
-            if (!link.target)
-                continue;
+            Link& link = *taken;
             // Measured before the visited test, so links back to known objects get a length too.
             // With A linking to B and B back to A, both links are measured but A is not entered
             // again.
             link.length = Distance(ObjectPosition(*top.object), ObjectPosition(*link.target));
             if (visited.insert(link.target).second)
-                if (LinkEntry* next = FirstEntryFor(link.target, network))
-                    stack.push_back({link.target, next, 0});
+                PushFrame(stack, link.target);
         }
     }
 }
